The loss counter test compares each loss report as one finished sentence and looks at the total once, when a case's last line has been observed. The count, sender and two clock times that a report carries are never compared by themselves, and a total that moved on the wrong line could still end up right. The case with two hosts expects no loss, so it does not show gaps on both hosts being counted into one sum. Please have the test check those report values directly, check the total after every line, and cover losses from several interleaved senders.

The loop in CountsGapsPerSender feeds each line to Observe and, when that returns true, keeps only report.Text(). After the last line it compares the collected strings with c.reports and TotalLost() with c.total. Two things therefore go unexamined: the fields of LossReport, and the value of the total between the first and the last line of a case.

The fields matter because LossReport is a plain struct with public count, sender, after and before, so code that uses the viewer can read them without going through Text(). If after and before were filled the wrong way round and Text() printed them in the opposite order, the sentence would still come out right. A comparison of the finished text cannot tell such a pair of mistakes from correct code.

The total has a similar weakness. TotalLost() is a running figure and can probably be read at any moment between two lines. If Observe added a loss one line late, a case with further lines after the gap would still finish with the correct sum. The check belongs directly after each Observe call, where the expected value is simple: the previous total plus report.count if a loss was reported, and otherwise the previous total.

I take that previous total from the counter itself, just before Observe, instead of giving every case a list of intermediate totals. A list would repeat what the reports already say and would make the table harder to read. The comparison with c.total at the end stays, so the per-line check is still anchored to a number written by hand. The expected value uses report.count only inside the branch where Observe returned true, which keeps the rule stated in the comment there.

For the fields I prefer a second test with its own small table over more columns in the existing Case struct. A case in the first test can give several reports or none, so each would need a nested list of field values beside its list of sentences. The new test needs just two lines per case and one report. It states the count, sender, after and before outright, and I do not rebuild the sentence from the fields, since that would copy the wording of Text() into the test.

Both tests then need the same line builder. L is a lambda local to the first test at present, so I make it a function in the anonymous namespace with the same name and the same first three parameters. The calls in the table can stay as they are. It also takes an optional host, with "mx" as the default, because the host is fixed inside the string today and the two-host case has to spell out its second line by hand.

With the present lambda, L("MAILD[8]", 40, "14:00:01") can only give "<22>Dec 16 14:00:01 mx MAILD[8]: #40 text". With the optional argument, L("MAILD[8]", 40, "14:00:01", "other") gives "<22>Dec 16 14:00:01 other MAILD[8]: #40 text", which is exactly the string written out in the two-host case now. That case can use the builder without changing its input, and it still expects no report and a total of 0.

The new table case builds on this. MAILD[8] on mx goes from 1 to 3, MAILD[8] on other goes from 40 to 43, and RUNDLE[9] goes from 7 to 12, with the three senders interleaved. The losses are 1, 2 and 4, so the total after the six lines should read 0, 0, 0, 1, 3 and 7. The sentences do not name the host, so two of them speak of tolvane[8], but their clock times show that each gap is measured from the last line of the same host. The present check would look only at the final 7, whereas the new one also requires the steps 1 and 3.

In the field test, the step from 5 to 218 for MAILD[1234] should give a count of 212, the sender "tolvane[1234]", and the times "14:02:11" and "14:02:12". The second case goes from RSMTP[5] number 1 to POP3[5] number 3. It should give a count of 1 and the sender "tolvane[5]", because the tags of one program share a counter and the report names the program. The first line of each pair must return false, as nothing came before it.

Here I assert that ParseLogLine succeeds, unlike in the table loop, where its result is deliberately ignored. These lines are all well formed, and a parse failure would otherwise show up as a puzzling missing report. I also assert that the second Observe returns true, so the fields are not compared when no report was filled in. The comment at the top of the file has to mention the fields and the total after every line, since it describes what is compared. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs short series of log lines through ParseLogLine and LossCounter::Observe, and compares the
- * loss reports and the running total with what the gaps in the line numbers should give. The order
- * of the lines matters, since each number is judged against the last one from the same sender. A
- * sender is a host, program and pid together, so different tags of one program share a count.
+ * loss reports, their fields and the total after every line with what the gaps in the line numbers
+ * should give. The order of the lines matters, since each number is judged against the last one
+ * from the same sender. A sender is a host, program and pid together, so different tags of one
+ * program share a count.
  */
 #include "viewer/loss_counter.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// L("MAILD[1]", 5, "14:00:00") gives "<22>Dec 16 14:00:00 mx MAILD[1]: #5 text". A fourth
+// argument takes the place of the host "mx".
+std::string L(const char* tagPid, int seq, const char* clock, const char* host = "mx") {
+    return std::string("<22>Dec 16 ") + clock + " " + host + " " + tagPid + ": #" +
+           std::to_string(seq) + " text";
+}
+
 // Each case: lines in the order they arrive, and the reports and total they give.
 TEST(LossCounter, CountsGapsPerSender) {
     struct Case {
@@ -20,11 +28,6 @@
         std::vector<std::string> lines;
         std::vector<std::string> reports;
         uint64_t total;
-    };
-    // L("MAILD[1]", 5, "14:00:00") gives "<22>Dec 16 14:00:00 mx MAILD[1]: #5 text".
-    auto L = [](const char* tagPid, int seq, const char* clock) {
-        return std::string("<22>Dec 16 ") + clock + " mx " + tagPid + ": #" + std::to_string(seq) +
-               " text";
     };
     // The loss is the new number less the old one less 1: from 5 to 218 it is 212. A number that
     // is equal or lower reports nothing and becomes the new starting point, so 50, 1, 2, 2, 4
@@ -56,10 +59,18 @@
           "3 lines lost from tolvane[5] between 14:00:03 and 14:00:04"},
          4},
         {"the same pid on two hosts counted apart",
-         {L("MAILD[8]", 1, "14:00:00"), "<22>Dec 16 14:00:01 other MAILD[8]: #40 text",
+         {L("MAILD[8]", 1, "14:00:00"), L("MAILD[8]", 40, "14:00:01", "other"),
           L("MAILD[8]", 2, "14:00:02")},
          {},
          0},
+        {"gaps of several senders add up to one total",
+         {L("MAILD[8]", 1, "14:00:00"), L("MAILD[8]", 40, "14:00:01", "other"),
+          L("RUNDLE[9]", 7, "14:00:02"), L("MAILD[8]", 3, "14:00:03"),
+          L("MAILD[8]", 43, "14:00:04", "other"), L("RUNDLE[9]", 12, "14:00:05")},
+         {"1 line lost from tolvane[8] between 14:00:00 and 14:00:03",
+          "2 lines lost from tolvane[8] between 14:00:01 and 14:00:04",
+          "4 lines lost from rundle[9] between 14:00:02 and 14:00:05"},
+         7},
         {"first line of a sender is no gap", {L("MAILD[1]", 900, "14:00:00")}, {}, 0},
         {"counter going back starts afresh",
          {L("MAILD[1]", 50, "14:00:00"), L("MAILD[1]", 1, "14:00:01"), L("MAILD[1]", 2, "14:00:02"),
@@ -84,14 +95,50 @@
             // must neither report a loss nor change the total.
             ParseLogLine(text, &line);
             LossReport report;
-            // The report is read only after Observe returns true.
+            // The report is read only after Observe returns true. The total must grow by its count
+            // at once, and must stay as it is on a line that reports nothing.
+            uint64_t expectedTotal = counter.TotalLost();
             if (counter.Observe(line, &report)) {
                 reports.push_back(report.Text());
+                expectedTotal += report.count;
             }
+            EXPECT_EQ(counter.TotalLost(), expectedTotal) << text;
         }
         EXPECT_EQ(reports, c.reports);
         EXPECT_EQ(counter.TotalLost(), c.total);
     }
 }
 
+// Two lines with a gap between them, and each field of the report that the second one gives.
+TEST(LossCounter, ReportFieldsDescribeTheGap) {
+    struct Case {
+        std::string first;
+        std::string second;
+        uint64_t count;
+        const char* sender;
+        const char* after;
+        const char* before;
+    };
+    const Case cases[] = {
+        {L("MAILD[1234]", 5, "14:02:11"), L("MAILD[1234]", 218, "14:02:12"), 212, "tolvane[1234]",
+         "14:02:11", "14:02:12"},
+        {L("RSMTP[5]", 1, "14:00:00"), L("POP3[5]", 3, "14:00:01"), 1, "tolvane[5]", "14:00:00",
+         "14:00:01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        LossCounter counter;
+        LogLine line;
+        LossReport report;
+        ASSERT_TRUE(ParseLogLine(c.first, &line));
+        EXPECT_FALSE(counter.Observe(line, &report));
+        ASSERT_TRUE(ParseLogLine(c.second, &line));
+        ASSERT_TRUE(counter.Observe(line, &report));
+        EXPECT_EQ(report.count, c.count);
+        EXPECT_EQ(report.sender, c.sender);
+        EXPECT_EQ(report.after, c.after);
+        EXPECT_EQ(report.before, c.before);
+    }
+}
+
 }  // namespace
